The sample catalogue test confirms that each part lists the parameters its size text names, and that each bend lists "U" and "r". It only proves that the names exist. It does not show that a section's size, handed over under the names the route reads from the connection "A", arrives in the right parameter, or that a bend accepts a new radius. Extend the test so that every sample part with a part list takes a section size this way, and every bend takes a new radius without its angle changing. Keep the existing checks.

The test works on names. For a bend it asks that `parts.Find("U")` and `parts.Find("r")` are not null, and for the connection it asks that a parameter named in the size text is found in the list. These checks are necessary, but they stop one step before the use that the file's opening comment describes: the route hands a section's size over, and the route editor sets "r" when a bend takes another size. No value is set on any sample part, so the hand-over is assumed rather than tested.

The gap matters because the route does not find its parameters by searching for "#A" in a text. The model declares `ConnectionParameterName`, which turns the size text of a named connection into a parameter name, depending on the pipe kind and the side. On pipe kind 2, a text with a "/" gives the name before it for side 0 and the name after it for any other side. On other kinds, the text after the marker is given in lower case. The catalogues have to suit that reading, so the test should go through it.

Take a rectangular part whose "A" has the size "#A/#B". Today the test is satisfied once "A" and "B" are both in the list. Suppose the reading gave "B" for both sides: the present checks would still pass, since both parameters exist. With the hand-over, side 0 would write 415 into "B", side 1 would overwrite it with 235, and "A" would still hold its catalogue value, so reading "A" back as 415 would fail. When the reading is right, "A" gives 415 and "B" gives 235.

For a round part with "#d", the name must come out as "d" whether the pipe kind is 2 or another, because the rule lowers the text in both cases. I check both kinds and then hand 415 over under the name read for the other kind. Under the present checks such a part only has to list "d"; with the new ones, `PartText(parts, "d")` must also return 415.

I write through the name that the route's function returns, but read back through the literal keys "A", "B" and "d". If I used the returned name on both sides, a wrong name that happened to exist in the list would pass unnoticed. The literal keys come from the opening comment's own convention, so a failure shows directly that the text, the reading and the list disagree.

The values go in with `SetValue` rather than `SetValues`. The latter may refuse a value because of the part's range, and then the test would depend on which sizes each sample item allows, which is a separate question. `SetValue` takes one key and one value, and `GetTextById` gives the current value before the default, so what was just set is what should come back. I still have to check that `SetValue` applies no range of its own, but its declaration mentions none.

The numbers are deliberately odd: 415, 235 and 265 are unlikely to be defaults of a sample item. If a default happened to equal the value handed over, reading it back would prove nothing. The two sides of a rectangle also need different numbers, otherwise swapped names would go unnoticed. I do not claim that these are sensible duct sizes, and a comment beside the constants says why they look the way they do.

A bend needs its own check because its radius is set separately from its size. The angle text is noted first, "r" is set to 265, and then "r" must read 265 while "U" reads as before. The size hand-over similarly notes "r" beforehand and compares it afterwards, so on a bend it confirms that the new radius of 265 survives a change of size. On a part without "r" both readings are the empty string, and the comparison holds without a special case.

Missing parameters need no extra guards. If a bend lacked "r", the existing check would report it, and the setting and reading checks would then probably fail as well, without dereferencing a null pointer. The new checks are `EXPECT` checks and carry the item's ID, so one faulty item does not hide the others. The size hand-over runs after the connection has been read and for straight pieces too, since they receive a section's size just as fittings do.

I put the checks into the existing walk over the catalogue instead of adding a second test that repeats it. The list is already loaded there and its connections are already read. The checks that follow only look for the presence of "VO", which setting values should not affect. The values live in the `PartList` object in memory, so the sample files themselves stay as they are. The opening comment has to mention the hand-over as well, because it describes what the test expects of the catalogues.

@@ -2,7 +2,8 @@
 // as "r" (which the route editor sets when a bend takes another size), every fitting, anything but a straight
 // piece, carries its own loss coefficient "VO", and every part names the size of its connection "A" as the route
 // names a section's sizes when it hands them over ("#A/#B" rectangular, "#d" round: a straight duct is made with
-// "#A/#B/#L" or "#d/#L"), with that parameter in its list.
+// "#A/#B/#L" or "#d/#L"), with that parameter in its list. The list takes a section's size under the names the route
+// reads from that size text, and a bend takes a new radius beside its angle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 constexpr int kStraightType = 387;
 constexpr int kBendType = 899;
+
+// Pipe kinds as the reading of a size text tells them apart: rectangular items, and any other.
+constexpr int kRectangularPipe = 2;
+constexpr int kOtherPipe = 0;
+
+// Values handed to the parts: odd ones, which a catalogue's default is unlikely to equal.
+constexpr const char* kFirstSize = "415";
+constexpr const char* kSecondSize = "235";
+constexpr const char* kRadius = "265";
 
 // Every record under the group (0: the whole catalogue), groups included, depth first.
 void CollectRecords(ItemRecordset& db, int group, std::vector<int>& ids) {
@@ -45,6 +55,40 @@
   return id;
 }
 
+// The part's current value, else its default; "" when it has neither or is not in the list.
+std::string PartText(PartList& parts, const std::string& key) {
+  char buffer[PartList::kMaxRememberedText + 1] = "";
+  return parts.GetTextById(key, buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// A bend takes a new radius under "r" and keeps its angle.
+void ExpectTakesRadius(PartList& parts, const std::string& id) {
+  const std::string angle = PartText(parts, "U");
+  EXPECT_TRUE(parts.SetValue("r", kRadius)) << id;
+  EXPECT_EQ(PartText(parts, "r"), kRadius) << id;
+  EXPECT_EQ(PartText(parts, "U"), angle) << id;
+}
+
+// A section's size, handed over under the names the route reads from the size text of connection "A", arrives in
+// "d" or in "A" and "B", and leaves the radius alone.
+void ExpectTakesSectionSize(PartList& parts, const PartConnectionArray& connections, const std::string& size,
+                            const std::string& id) {
+  const std::string radius = PartText(parts, "r");
+  if (size == "#d") {
+    for (int pipeKind : {kRectangularPipe, kOtherPipe}) {
+      EXPECT_EQ(ConnectionParameterName(connections, "A", pipeKind, 0), "d") << id;
+    }
+    EXPECT_TRUE(parts.SetValue(ConnectionParameterName(connections, "A", kOtherPipe, 0), kFirstSize)) << id;
+    EXPECT_EQ(PartText(parts, "d"), kFirstSize) << id;
+  } else {
+    EXPECT_TRUE(parts.SetValue(ConnectionParameterName(connections, "A", kRectangularPipe, 0), kFirstSize)) << id;
+    EXPECT_TRUE(parts.SetValue(ConnectionParameterName(connections, "A", kRectangularPipe, 1), kSecondSize)) << id;
+    EXPECT_EQ(PartText(parts, "A"), kFirstSize) << id;
+    EXPECT_EQ(PartText(parts, "B"), kSecondSize) << id;
+  }
+  EXPECT_EQ(PartText(parts, "r"), radius) << id;
+}
+
 TEST(SamplePartLists, BendsNameTheirAngleUAndEveryFittingItsLossCoefficient) {
   for (const char* file : {"QOR_V.MDB", "QOR_T.MDB"}) {
     auto db = qor::itemdb::OpenDatabaseFile(qor::test::BinDir() + "/" + file, qor::itemdb::OpenMode::ReadOnly);
@@ -69,6 +113,7 @@
         ++bends;
         EXPECT_NE(parts.Find("U"), nullptr) << id;
         EXPECT_NE(parts.Find("r"), nullptr) << id;
+        ExpectTakesRadius(parts, id);
       }
       PartConnectionArray connections;
       ASSERT_TRUE(ReadPartConnections(db.get(), 0, nullptr, connections)) << id;
@@ -80,6 +125,7 @@
           EXPECT_NE(parts.Find(name), nullptr) << id;
         }
       }
+      ExpectTakesSectionSize(parts, connections, a->size, id);
       if (type != kStraightType) {
         ++fittings;
         EXPECT_NE(parts.Find("VO"), nullptr) << id;
